Extracting a zip loses what the archive records about its entries besides their data. A script stored as executable comes out without that permission, and files and folders are dated at the moment of extraction. Extracted files and folders should carry the modification time of their entry, read as local time, and the permission bits when a Unix zipper stored them. An entry that records no valid date or no Unix mode should come out as it does today. Extracted files must stay readable by their owner, and the extraction folder itself must keep its own attributes.

`copy_entry` treats an entry as a name and a stream of bytes. For a file it creates the output, feeds it through `read_current`, calls `out.finish()` and is done. For a folder it calls `detail::create_folders` and returns. Nothing after either step looks at `entry.info` again, so the file or folder keeps the mode and time it got when it was created.

The information is already in hand. `entry.info` is the `unz_file_info64` of the entry, and `is_link` already digs the Unix mode out of the top half of `external_fa` to look at the type bits. The permission bits sit right beside them and are dropped. The same record has `tmu_date`, which minizip has already split into year, month, day, hour, minute and second.

For the permissions I don't need to invent a policy. `detail::apply_mode` takes stored bits, limits them to what a new entry would get under the process's file-creation mask, never sets setuid, setgid or sticky, and keeps folders usable by their owner. Calling `fs::permissions` here directly would mean a second set of those rules, which could drift from the first. I only have to decide when an entry really has a mode and which bits to pass on.

That decision belongs in one function, `unix_mode`, which returns the upper 16 bits of `external_fa` when the host byte in `info.version` is 3, and 0 otherwise. `is_link` can then be written on top of it. Its answer doesn't change: the type mask 0170000 lies entirely within those 16 bits, and a foreign host now gives 0, which is not the link type 0120000.

A mode of 0 has to mean "nothing recorded". A program can write a zip with the Unix host byte and leave the external attributes at zero, and taking that literally would produce files nobody can open. The mode of those entries is left exactly as it is now. A mode that has a type but no permissions, such as 0100000, is a different case, and there I add the owner read bit. Callers extract files in order to read them, so an archive that extracts fine today shouldn't start yielding unreadable data.

Take an entry with `version` 0x031E, `external_fa` 0x81ED0000 and a date of 14 March 2021, 09:26:54. Today the file gets the default mode, probably 0644 under a mask of 022, and the current time. With the new lines `unix_mode` gives 0100755, `apply_mode` receives 0755, and the file should end up as 0755 under that mask, dated 09:26:54 local time on that day. If `external_fa` is 0 instead, the mode is left alone and only the date is restored.

The time needs more care because a zip date has no zone. I treat it as local time, the usual convention, with `tm_isdst` at -1 so that `mktime` works out daylight saving for that date. An archive packed in another zone will therefore be off by the difference between the zones. Some zippers also add a UTC timestamp in an extra field, but parsing extra fields is a separate job that I'm not taking on here.

Dates can also be nonsense. An all-zero DOS date has day 0 and month 0, which reaches us as `tm_mon` -1, and `mktime` would quietly turn that into a day in 1979. So I compare the month and day after `mktime` with the ones that went in, and return no time when they differ. The same comparison rejects 30 February, as well as an hour field so large that it spills into the next day. Such entries keep their extraction time, as they do now.

Converting a `time_t` to `fs::file_time_type` is awkward, because the epoch of the file clock is up to the standard library and support for `clock_cast` is uneven. I measure the distance from now on `system_clock` and subtract it from now on the file clock. The two readings are a tiny moment apart, which on its own could leave a file a few nanoseconds off its second. Rounding to whole seconds removes that, and zip dates carry no fractions of a second anyway.

Within `restore_attributes` the time is set before the mode. Some platforms refuse to change the time of a read-only file, and on the others the order makes no difference. Failures are ignored in both steps, in line with how `apply_mode` is documented: by then the data has been checked and written, and losing an attribute is no reason to fail an extraction. For a file this happens after `out.finish()`, since a later write or flush would overwrite the time.

Folders can't be handled at the same point. Writing an entry into a folder updates that folder's modification time, and a folder entry usually comes before its contents. So `copy_entry` records each folder with its `info` in a `folders` vector, and `extract_zip` restores them all once the last entry is written. This means the `return` at `UNZ_END_OF_LIST_OF_FILE` has to become a `break`. The order inside that final pass doesn't matter, because setting attributes on a child doesn't change its parent's modification time.

One folder is deliberately left out. An entry named "./" has an empty relative path and refers to the extraction folder itself. The caller supplied that folder and its attributes are the caller's business, so it is still created when missing but is never put in `folders`. Folders that exist only because some file lies below them have no entry of their own, so they also keep what they get at creation.

Callers will notice two things. Extracted files may now be older than the extraction, so any code that judges freshness by modification time still has to be checked. A file stored as 0444 also comes out read-only, which matters to anyone who edits extracted files in place. Extracting over it again should be fine, because `output_file_t` replaces an existing file instead of writing through it. If an entry fails midway, the exception leaves `extract_zip` before the folder pass, so folders already made keep their fresh times.

A test should extract an archive holding a 0755 file, a 0644 file, and a folder listed before its contents, and then check the permission bits under a known mask and the modification times to the second. The folder is the case most likely to break, since restoring it too early would still pass for an empty one. I would add an entry with zero external attributes, one with an all-zero date, one with mode 0100000 that must still open for reading, and a "./" entry that leaves the mode and time of the root alone.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -50,19 +52,77 @@
   return entry;
 }
 
-// A symbolic link stored by a Unix zipper: its mode sits in the top half of the
-// external attributes, and its data is the link's target.
+// The mode (file type and permission bits) that a Unix zipper stores in the top
+// half of the external attributes; 0 when the entry records none.
+unsigned unix_mode(const unz_file_info64& info) {
+  constexpr unsigned long unix_host = 3;
+  if ((info.version >> 8) != unix_host) {
+    return 0;
+  }
+  return static_cast<unsigned>((info.external_fa >> 16) & 0xffff);
+}
+
+// A symbolic link stored by a Unix zipper: its mode says so, and its data is the
+// link's target.
 bool is_link(const unz_file_info64& info) {
-  constexpr unsigned long unix_host = 3;
-  constexpr unsigned long type_mask = 0170000;
-  constexpr unsigned long link_type = 0120000;
-  return (info.version >> 8) == unix_host && ((info.external_fa >> 16) & type_mask) == link_type;
-}
+  constexpr unsigned type_mask = 0170000;
+  constexpr unsigned link_type = 0120000;
+  return (unix_mode(info) & type_mask) == link_type;
+}
+
+// The entry's modification time, which a zip records as local time without a
+// zone. None when the recorded fields name no real date.
+std::optional<fs::file_time_type> stored_time(const unz_file_info64& info) {
+  const int month = static_cast<int>(info.tmu_date.tm_mon);
+  const int day = static_cast<int>(info.tmu_date.tm_mday);
+  std::tm local{};
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_mon = month;
+  local.tm_mday = day;
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  // mktime carries a date that does not exist over into one that does.
+  if (seconds == static_cast<std::time_t>(-1) || local.tm_mon != month || local.tm_mday != day) {
+    return std::nullopt;
+  }
+  // The file clock has an epoch of its own, so the time is carried over as a
+  // distance from now; rounding drops the moment between the two readings.
+  const auto age =
+      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(seconds);
+  const auto now = fs::file_time_type::clock::now();
+  return std::chrono::round<std::chrono::seconds>(now - age);
+}
+
+// Gives an extracted file or folder the modification time and the permission bits
+// its entry records, if any; its owner can read it whatever they say. Failures are
+// ignored: the data is already in place.
+void restore_attributes(const fs::path& path, const unz_file_info64& info) {
+  constexpr unsigned permission_bits = 0777;
+  constexpr unsigned owner_read = 0400;
+  // The time goes first: some platforms refuse it on a read-only file.
+  if (const std::optional<fs::file_time_type> time = stored_time(info)) {
+    std::error_code ignored;
+    fs::last_write_time(path, *time, ignored);
+  }
+  if (const unsigned mode = unix_mode(info); mode != 0) {
+    detail::apply_mode(path, (mode & permission_bits) | owner_read);
+  }
+}
+
+// A folder made for an entry of its own, and that entry's record.
+struct folder_t {
+  fs::path path;
+  unz_file_info64 info{};
+};
 
 // Copies the open entry to its file. A read, size, CRC or write failure
-// removes the partial file and throws.
+// removes the partial file and throws. A folder entry is made and added to
+// folders: its attributes must wait until everything inside it is written.
 void copy_entry(unzFile zip, const fs::path& root, const entry_t& entry,
-                std::vector<char>& buffer) {
+                std::vector<char>& buffer, std::vector<folder_t>& folders) {
   const std::string& name = entry.name;
   if (is_link(entry.info)) {
     // Never made: a link could lead later entries out of the folder.
@@ -80,6 +140,10 @@
   if (folder) {
     unzCloseCurrentFile(zip);
     detail::create_folders(root, *relative);
+    // The extraction folder itself ("./") keeps the attributes it has.
+    if (!relative->empty()) {
+      folders.push_back(folder_t{root / *relative, entry.info});
+    }
     return;
   }
   detail::create_folders(root, relative->parent_path());
@@ -94,6 +158,7 @@
       },
       trenka::format("{} {}", entry_error, name));
   out.finish();
+  restore_attributes(out.path(), entry.info);
 }
 
 // Whether the file ends in an end-of-central-directory record that lists no
@@ -166,20 +231,25 @@
   const fs::path root{std::string(folder)};
   const zip_handle zip = open_zip(archive);
   std::vector<char> buffer(copy_piece);
+  std::vector<folder_t> folders;
   while (zip) {
     const entry_t entry = current_entry(zip.get());
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
       throw exc::error_t(entry_error);
     }
-    copy_entry(zip.get(), root, entry, buffer);
+    copy_entry(zip.get(), root, entry, buffer, folders);
     const int next = unzGoToNextFile(zip.get());
     if (next == UNZ_END_OF_LIST_OF_FILE) {
-      return;
+      break;
     }
     if (next != UNZ_OK) {
       throw exc::error_t(entry_error);
     }
   }
+  // Writing into a folder changes its time, so folders come after every entry.
+  for (const folder_t& made : folders) {
+    restore_attributes(made.path, made.info);
+  }
 }
 
 }  // namespace trenka::zip
